A blow that is only shown, with no damage dealt on this client, is silent. When the opponent's spearman or giant strikes in an online battle, its copy here plays the clip, but no attack sound is heard at the hit. The same is true of the giant's and boss's blows played through `Attack(int index)` in the inspector, so a clip's sound timing cannot be judged there. Please make these shown blows play the attack sound when they land, and let a received giant's blow aimed at a standing statue also play the statue hit sound. They must still deal no damage.

Four functions show a blow without dealing it: `Spear::FightFromInformation`, `Giant::FightFromInformation`, `Giant::Attack` and `Boss::Attack`. The spear passes an empty hit callback to `PlayOnce`, so nothing at all happens when its thrust lands. The other three pass a hit callback that only calls `ShowAttackEffect`. None of these hit callbacks plays a sound, so the player sees the opponent's giant swing and the dust rise, but hears nothing from the blow itself.

The cause is probably that the attack sound belongs to each type's `TakeDamageMelee`, which these paths avoid on purpose. Calling `TakeDamageMelee` here would bring the sound, but it would also roll damage on a client that is only replaying the opponent's choice. The sound therefore has to come separately, from the hit callback that each path already hands to `PlayOnce`. Playing it right after `PlayOnce` starts the clip would be simpler, but the sound would then come at the start of the swing instead of at the contact.

I put the sound in one small helper, `SoundShownBlow`, next to `PlaySound`. It returns without a sound when the unit is dead, because a clip's hit can arrive after its unit has fallen. Otherwise it plays `Audio::Attack` at the unit. It also takes an optional heavy target, and if that target is a living statue it plays `Audio::HitStatueByGiant` at the statue's transform. Spears and inspector blows pass no target, so they get the attack sound alone.

For a received giant's blow, the callback passes `g->Enemy()`, read when the blow lands. The function has already stored the received enemy with `SetEnemy`, so no second handle has to be captured and the callback keeps its present size of one handle and a clip. I considered querying every receiver in the blow's radius to look for statues, but the peer names one target and this path only illustrates its choice. An area query would be a lot of machinery for a sound, so the statue sound follows the aimed target only.

Take a received giant's blow at a living statue. Today the hit callback runs `ShowAttackEffect(clip)` and finishes, so no sound is requested. With the new callback the effect runs first, then `Audio::Attack` plays at the giant and `Audio::HitStatueByGiant` plays at the statue. If the received target is a soldier, only `Audio::Attack` plays. In the inspector, `Boss::Attack(5)` shows `Attack3` silently today; afterwards the same call gives the effect and one `Audio::Attack` per hit event.

Some cases stay silent. A spear on the Ally side ends its shot and returns before any clip starts, so it gains no sound. A replay whose enemy is already dead also returns before `PlayOnce`. If the enemy dies during the swing, the attack sound is still heard, because the weapon still comes down, but a fallen statue does not ring. If the unit itself is destroyed before the hit, its `Host::Ref` reads null and the callback does nothing.

The spear needs a real hit callback in place of the empty one, so I capture a `Host::Ref<Spear>` there, as the giant's callback does with its own handle. The comments have to follow: the spear's comment says its hit callback is empty, and the giant's comments describe the effect alone. The swordsman and the minotaur replay their blows through a shared `Soldier` function. Whether that one already makes a sound still has to be checked, so I leave both types out of this work.

A test should replay a spear blow and a giant blow on an enemy copy, fire the hit event, and expect one attack sound with the target's health unchanged. A second giant case aimed at a statue should expect the statue sound as well, and a case where the giant dies before the hit should expect neither. For the inspector, calling `Attack` on a giant and on a boss should produce the attack sound at the hit and not before it.

@@ -69,6 +69,16 @@
     if (at) Manager::IBattleServices::Current().PlaySound(audio, at->Type(), at->transform());
 }
 
+// The sound of a blow that is only shown here: one received from the peer or one played from the
+// inspector. A dead unit's blow is silent. `heavyTarget` is the aim of a giant's blow, if it has
+// one: a statue that still stands adds its own sound.
+void SoundShownBlow(Soldier& unit, Entity* heavyTarget = nullptr) {
+    if (!unit.IsAlive()) return;
+    PlaySound(Audio::Attack, &unit);
+    if (heavyTarget && heavyTarget->IsAlive() && heavyTarget->Type() == EntityType::Statue)
+        Manager::IBattleServices::Current().PlaySound(Audio::HitStatueByGiant, heavyTarget->transform());
+}
+
 // The dust of a heavy blow: its marker object shows for a moment (the skeleton's clip draws the
 // dust itself; the marker's offset is where the blow lands).
 void PlayEffect(Soldier& unit, Host::Transform* effect) {
@@ -259,8 +269,8 @@
 }
 
 // SetEnemy comes first because EnemyAlive is meant to test the received target. An Ally unit only
-// ends its shot and stops fighting; for the other side the clip is played with an empty hit
-// callback, so no damage is dealt from here.
+// ends its shot and stops fighting; for the other side the clip is played with a hit callback that
+// only makes the blow heard, so no damage is dealt from here.
 void Spear::FightFromInformation(Entity* enemy, ActionAnimation animation) {
     SetEnemy(enemy);
     if (IsAlly()) {
@@ -269,7 +279,13 @@
         return;
     }
     if (!EnemyAlive()) return;
-    PlayOnce(animation, {}, Call<&Spear::OnAfterShoot>(this));
+    Host::Ref<Spear> self(this);
+    PlayOnce(
+        animation,
+        [self] {
+            if (auto* s = self.Get()) SoundShownBlow(*s);
+        },
+        Call<&Spear::OnAfterShoot>(this));
 }
 
 void Spear::AnimationMove() {
@@ -409,8 +425,9 @@
         FailTask();
 }
 
-// Shows the blow only: the hit callback runs the effect without TakeDamageMelee, and the empty end
-// callback means OnAfterShoot is not called.
+// Shows the blow only: the hit callback runs the effect and the sounds without TakeDamageMelee, and
+// the empty end callback means OnAfterShoot is not called. The enemy is read again at the hit, so a
+// statue that fell during the swing makes no sound.
 void Giant::FightFromInformation(Entity* enemy, ActionAnimation animation) {
     SetEnemy(enemy);
     if (!EnemyAlive()) return;
@@ -420,20 +437,26 @@
     PlayOnce(
         clip,
         [self, clip] {
-            if (auto* g = self.Get()) g->ShowAttackEffect(clip);
+            if (auto* g = self.Get()) {
+                g->ShowAttackEffect(clip);
+                SoundShownBlow(*g, g->Enemy());
+            }
         },
         {});
 }
 
-// Plays a chosen blow without a target, so it shows the effect and ends through OnAfterShoot but
-// deals no damage.
+// Plays a chosen blow without a target, so it shows the effect, makes the attack sound and ends
+// through OnAfterShoot but deals no damage.
 void Giant::Attack(int index) {
     ActionAnimation clip = ClipOfIndex(index);
     Host::Ref<Giant> self(this);
     PlayOnce(
         clip,
         [self, clip] {
-            if (auto* g = self.Get()) g->ShowAttackEffect(clip);
+            if (auto* g = self.Get()) {
+                g->ShowAttackEffect(clip);
+                SoundShownBlow(*g);
+            }
         },
         Call<&Giant::OnAfterShoot>(this));
 }
@@ -571,7 +594,10 @@
     PlayOnce(
         clip,
         [self, clip] {
-            if (auto* b = self.Get()) b->ShowAttackEffect(clip);
+            if (auto* b = self.Get()) {
+                b->ShowAttackEffect(clip);
+                SoundShownBlow(*b);
+            }
         },
         Call<&Boss::OnAfterShoot>(this));
 }
